A chain keeps acting on ends it no longer has. When the element body at one end is destroyed, the rope falls from it, yet BuildCurve still draws the curve up to that anchor. A released chain still draws a line between its two former anchors, and keeps reporting the old bodies, anchors and curve. Rebuilding a chain from its own anchors the other way round collapses every link onto one point. We want the curve to reach an anchor only while the rope hangs there, Release to forget the rope completely, and reversed rebuilding to work, so players see the real rope.

BuildCurve decides whether to add an anchor point by looking only at m_pStartBody and m_pEndBody. Those pointers are stored in Create, and they say which bodies the rope was hung on when it was built. They say nothing about whether the rope still hangs there, and this difference causes the visible fault.

The world owns the element bodies and may delete them before the chain goes. When ODE destroys a body, it detaches every joint on that body, and such a joint then constrains nothing. The outer link of the rope is free from that moment and falls, but the stored pointer is still non-null. BuildCurve therefore keeps adding the caller's vStart or vEnd, and the drawn curve stretches from the falling link back to a place where nothing holds it.

Take a rope from (0,0,0) to (3,0,0) with n = 2 and a body at each end. Its links start at x 0.5, 1.5 and 2.5, so the curve gets five control points: the two anchors and the three links. If the start body is destroyed, the present lines still give five points, the first of them at vStart. With the joint taken into account, the curve gets four points and begins at the first link, wherever it has fallen to.

Release has the same weakness in a stronger form. It clears the joints and links and leaves the world, but it does not touch the two body pointers, the two anchors or m_curve. If BuildCurve is called on the same example after Release, it finds no links but two non-null pointers, so it adds two points and draws a straight line for a rope that does not exist. After the change it adds none, the polyline comes out empty, and the return value is still 1.

For the live rope, the right question is whether the end joint still holds its outer link. I ask ODE directly with dJointGetBody. HoldsLink compares both bodies of the joint with the link, because the link is the second body of the start joint and the first body of the end joint. Accepting either position keeps the helper independent of that order. After a detach neither position holds the link, so the answer is false.

I considered asking the CPhysBody itself whether it still has a library body. That would dereference a pointer to an object the world may already have deleted, and the chain is deliberately written to avoid this after Create. Another way would be for the world to tell its chains when a body goes, but that needs new calls in other classes. The joint already carries the answer and belongs to the chain, so nothing else has to take part.

The pointer test has to stay beside the joint test. A rope hung from the static world has a joint that holds its link perfectly well, yet its curve is meant to end at the outer link and not at the anchor. So the condition is that the end was hung on an element body and that its joint still holds. An element without an attach body is joined to the static world. Its joint survives when the element goes, the rope really does stay up there, and the anchor point rightly stays too.

The lookups for the outer links and joints go through GetJoint and GetLink, with the last index computed from the counts. On an empty chain the last index is -1, and both accessors answer null for an index out of range. HoldsLink answers false for a null joint or link, so an empty chain needs no branch of its own. A chain with n = 0 has a single link and two joints, so its two ends are still judged separately.

Release should also forget the rest. Once there is no rope, there are no end bodies, no anchors and no curve worth answering, and a stale body pointer is the worst thing to keep, because the object behind it may be gone. Setting the pointers to null, zeroing the anchors and clearing m_curve puts these members back to the state of a chain that was never built. Callers can notice this: after Release, GetStartBody and GetEndBody answer null, the anchor accessors answer the zero vector, and GetCurve is empty.

Zeroing the anchors inside Release makes a hidden property of Create matter. It takes vStart and vEnd by reference, and GetStartAnchor and GetEndAnchor answer references to m_vStart and m_vEnd. A caller who rebuilds a chain from its own anchors therefore passes references into the object being rebuilt. Once Release clears those members, Create would read zeros, so it must copy both anchors before it calls Release.

That aliasing is already a bug when the anchors are swapped. Suppose the example chain is rebuilt with its end anchor as vStart and its start anchor as vEnd. The assignment to m_vStart stores (3,0,0), and then m_vEnd = vEnd reads the member just overwritten, so it also gets (3,0,0). The difference d is zero, and all three links land on (3,0,0). With copies taken first, d is (-3,0,0), and the links land at x 2.5, 1.5 and 0.5 as the caller meant.

For this to hold, everything in Create after the copies has to use vFrom and vTo, not only the two member assignments. The link positions, the joint anchors and d all read the parameters today, and any one left on the reference would bring the fault back. The body pointers need no such care, because they are passed by value and Release cannot change the caller's values. The copies come after the refusal checks, so a refused call still leaves the earlier chain alone.

For callers with a live rope whose ends are intact, the control points and their order do not change, since both conditions come out as they do now. CConnection passes its own two positions to BuildCurve, so it should need no change. What still has to be checked is whether rebuilding a CPhysBody replaces its library body. If it does, the rope has in fact come loose there, and the curve will now show it.

A test should hang a rope on two bodies, remove one, and check that the curve has one control point fewer and starts or ends at the outer link on that side. It should do this for each end and for n = 0. A second test should release a chain that had bodies and expect null bodies, zero anchors, an empty curve and an empty polyline from a BuildCurve that answers 1. A third should rebuild a chain from its own anchors, once in the same order and once swapped, and compare the link positions.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a rope of library bodies. Create lays n + 1 mass-only links along the
  * anchor line and joins them with ball joints made in one joint group. Release destroys that
- * group, the links and the world's registration, and the destructor calls it. BuildCurve and
- * DrawDebug read the link positions the world's steps have moved.
+ * group, the links and the world's registration and forgets the ends and the curve, and the
+ * destructor calls it. BuildCurve and DrawDebug read the link positions the world's steps have
+ * moved, and BuildCurve reaches out to an element's anchor only while the rope still hangs there.
  */
 #include "scene/CPhysChain.h"
 
@@ -20,6 +21,15 @@
 
 constexpr float kDebugLinkRadius = 0.05f;
 constexpr int kDebugLinkSegments = 8;
+
+// Whether an end joint still holds its outer link. When the library destroys a body, it detaches
+// every joint on it from both sides, so the joint at a lost element no longer names the link. The
+// link may be either body of the joint: it is the second one at the start and the first at the end.
+bool HoldsLink(dJointID joint, dBodyID link)
+{
+    if (!joint || !link) return false;
+    return dJointGetBody(joint, 0) == link || dJointGetBody(joint, 1) == link;
+}
 
 } // namespace
 
@@ -39,40 +49,45 @@
         pWorld->LogLine("CPhysChain::Create - refused: %d joints, or anchors not usable\n", n);
         return 0;
     }
+    // The anchors may be references to this chain's own m_vStart and m_vEnd (GetStartAnchor and
+    // GetEndAnchor answer them), which Release clears and the assignments below overwrite. So they
+    // are copied first, and only the copies are used from here on.
+    const CVector3 vFrom = vStart;
+    const CVector3 vTo = vEnd;
     // Release runs before m_pWorld is replaced, so the old links, joints and registration go to
     // the world that made them.
     Release();
     m_pWorld = pWorld;
     pWorld->AttachChain(this);
-    m_vStart = vStart;
-    m_vEnd = vEnd;
+    m_vStart = vFrom;
+    m_vEnd = vTo;
     m_pStartBody = pStartBody;
     m_pEndBody = pEndBody;
     dBodyID startAttach = pStartBody ? pStartBody->GetAttachBody() : nullptr;
     dBodyID endAttach = pEndBody ? pEndBody->GetAttachBody() : nullptr;
 
-    const CVector3 d = vEnd - vStart;
+    const CVector3 d = vTo - vFrom;
     const float fLength = d.Length();
     // Example: start (0,0,0), end (3,0,0) and n = 2 give length 3 and segment 1, so links sit at x
     // 0.5, 1.5 and 2.5, and the inner joints at x 1 and 2.
     const float fSegment = fLength / static_cast<float>(n + 1);
     // Coincident anchors give a zero direction rather than a division by zero, so every link is
-    // placed at vStart.
+    // placed at vFrom.
     const CVector3 vDirection = fLength > 0.0f ? d / fLength : CVector3();
 
     for (int i = 0; i <= n; ++i)
-        m_aLinks.push_back(CreateLink(vStart + vDirection * (fSegment / 2.0f + static_cast<float>(i) * fSegment)));
+        m_aLinks.push_back(CreateLink(vFrom + vDirection * (fSegment / 2.0f + static_cast<float>(i) * fSegment)));
 
     // The group must exist before any CreateBallJoint call, since every joint is made in it, and
     // Release destroys them all at once.
     m_group = dJointGroupCreate(0);
     m_aJoints.assign(static_cast<size_t>(n) + 2, nullptr);
-    m_aJoints[0] = CreateBallJoint(startAttach, m_aLinks[0], vStart);
-    m_aJoints[static_cast<size_t>(n) + 1] = CreateBallJoint(m_aLinks[static_cast<size_t>(n)], endAttach, vEnd);
+    m_aJoints[0] = CreateBallJoint(startAttach, m_aLinks[0], vFrom);
+    m_aJoints[static_cast<size_t>(n) + 1] = CreateBallJoint(m_aLinks[static_cast<size_t>(n)], endAttach, vTo);
     for (int k = 1; k <= n; ++k)
         m_aJoints[static_cast<size_t>(k)] =
             CreateBallJoint(m_aLinks[static_cast<size_t>(k) - 1], m_aLinks[static_cast<size_t>(k)],
-                            vStart + vDirection * (static_cast<float>(k) * fSegment));
+                            vFrom + vDirection * (static_cast<float>(k) * fSegment));
     return 1;
 }
 
@@ -108,6 +123,13 @@
     m_aLinks.clear();
     if (m_pWorld) m_pWorld->DetachChain(this);
     m_pWorld = nullptr;
+    // Without links there are no ends and no curve either. The bodies may be deleted already, so
+    // their pointers are only dropped here.
+    m_pStartBody = nullptr;
+    m_pEndBody = nullptr;
+    m_vStart = CVector3();
+    m_vEnd = CVector3();
+    m_curve.Clear();
 }
 
 int CPhysChain::BuildCurve(CPolyline* pPolyline, const CVector3& vStart, const CVector3& vEnd, float fZ)
@@ -116,14 +138,19 @@
     // Points go in with zero tangents, which ComputeTangents then replaces from their neighbours.
     const CVector3 vZero;
     m_curve.Clear();
-    // Anchor points are added only for ends on element bodies, so a rope hung from the static
-    // world ends at its outer links. Every point takes fZ in place of its own z.
-    if (m_pStartBody) m_curve.AddPoint(CVector3(vStart.x, vStart.y, fZ), vZero, vZero);
+    // An anchor point is added only for an end that was hung on an element body and whose joint
+    // still holds the outer link. An end hung from the static world, or torn loose because its
+    // element's library body is gone, stops at the outer link, and a released chain adds no point.
+    // The body pointers are only compared with null, since the world may have deleted the bodies.
+    const bool bStartHeld = m_pStartBody && HoldsLink(GetJoint(0), GetLink(0));
+    const bool bEndHeld = m_pEndBody && HoldsLink(GetJoint(GetJointCount() - 1), GetLink(GetLinkCount() - 1));
+    // Every point takes fZ in place of its own z.
+    if (bStartHeld) m_curve.AddPoint(CVector3(vStart.x, vStart.y, fZ), vZero, vZero);
     for (dBodyID link : m_aLinks) {
         const dReal* p = dBodyGetPosition(link);
         m_curve.AddPoint(CVector3(static_cast<float>(p[0]), static_cast<float>(p[1]), fZ), vZero, vZero);
     }
-    if (m_pEndBody) m_curve.AddPoint(CVector3(vEnd.x, vEnd.y, fZ), vZero, vZero);
+    if (bEndHeld) m_curve.AddPoint(CVector3(vEnd.x, vEnd.y, fZ), vZero, vZero);
     m_curve.ComputeTangents();
     m_curve.ToPolyline(pPolyline, kCurveSamples);
     return 1;
